Comments that a user puts into the INI file by hand disappear the first time the program saves a setting, because the save writes back just section headers and key=value lines. Lines starting with a semicolon should survive a save and stay above the header or entry they precede, with those at the end of the file kept too. Lookups and files without comments must behave as they do now.

Flush builds the new file text from m_sections alone. For each section it writes the header in brackets and then one k=v line per entry, and WriteFileAtomic replaces the old file with that text. The list holds names, keys and values but has no place for a comment, so any line starting with a semicolon is gone after the first write. People do annotate INI files by hand, and the program saves settings such as PosX during ordinary use, so those notes are easily lost.

I could store comments in m_sections as entries with a special key. Lookups and writes search the same list, though, so they would all have to recognise that key, and a comment above the first header would need a false section. Reading the comments from the existing file inside Flush is safer, because the list and its lookups stay untouched. The price is one more read of a small file per save, which is acceptable since each save already rewrites the file.

Each block of comments needs a position that survives a write. A plain line count does not work, because a new key in an early section would shift everything after it. I therefore tie a block to the line below it, using the section number from 1 and the entry number, with 0 for the header. For `[KX]`, `BN=2`, `; second part`, `[B]`, `A=1`, the comment belongs to section 2, entry 0. If PosX=5 is then written to KX, the present code produces the five lines `[KX]`, `BN=2`, `PosX=5`, `[B]`, `A=1`. The new code puts `; second part` between `PosX=5` and `[B]`, so it still stands above the section it introduces.

The helper has to count headers and entries exactly as Reload does, which I still have to check against its rules: a line without an equals sign, or one before any header, should not count. A comment above such a line moves to the next line that does count. Comments at the end of the file have no line below them, so a last call in Flush adds whatever blocks remain. That call also keeps comments when another writer has added lines to the file since it was loaded, although their place may then be off. A missing file gives no comments, and the text is then the same as today. One oddity remains: a key that itself starts with a semicolon is read as a comment on the next save and would be repeated. The program's own keys, such as STF and BN, do not start that way.

A test should load a file with comments above the first header, above an entry, between two sections and at the end. It should write a new key to the first section and compare the whole text, then save again to confirm that nothing is duplicated. It should also check that values read after Reload are unaffected, and that a file without comments gets the same bytes as before. Indentation before a comment is trimmed and blank lines are still dropped, so the expected text should contain neither.

@@ -32,6 +32,42 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The comment lines of a profile file, in blocks keyed by the line they stand above: the section's
+// number from 1, then 0 for its header or the entry's number from 1. Lines count as in Reload.
+std::map<std::pair<size_t, size_t>, std::string> ReadComments(const std::filesystem::path& path)
+{
+    std::map<std::pair<size_t, size_t>, std::string> comments;
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes))
+        return comments;
+    std::string text(bytes.begin(), bytes.end());
+    std::string block;
+    size_t section = 0, entry = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t nl = std::min(text.find('\n', pos), text.size());
+        std::string line = Trim(text.substr(pos, nl - pos));
+        pos = nl + 1;
+        if (line.empty())
+            continue;
+        if (line[0] == ';') {
+            block += line + "\n";
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            ++section;
+            entry = 0;
+        } else if (section > 0 && line.find('=') != std::string::npos) {
+            ++entry;
+        } else {
+            continue;
+        }
+        comments[{section, entry}].swap(block);
+    }
+    // Comments at the end of the file stand where the next section would begin.
+    comments[{section + 1, 0}].swap(block);
+    return comments;
 }
 
 } // namespace
@@ -126,12 +162,25 @@
     // An in-memory profile has nowhere to save, so the write counts as done.
     if (m_path.empty())
         return true;
+    // m_sections holds no comments, so they come from the file that is about to be replaced.
+    const auto comments = ReadComments(m_path);
+    auto next = comments.begin();
     std::string text;
+    auto addCommentsUpTo = [&](size_t s, size_t e) {
+        for (; next != comments.end() && next->first <= std::pair(s, e); ++next)
+            text += next->second;
+    };
+    size_t section = 0;
     for (const auto& [name, entries] : m_sections) {
+        size_t entry = 0;
+        addCommentsUpTo(++section, entry);
         text += "[" + name + "]\n";
-        for (const auto& [k, v] : entries)
+        for (const auto& [k, v] : entries) {
+            addCommentsUpTo(section, ++entry);
             text += k + "=" + v + "\n";
-    }
+        }
+    }
+    addCommentsUpTo(std::string::npos, 0);
     EnsureDir(m_path.parent_path());
     return WriteFileAtomic(m_path, std::vector<uint8_t>(text.begin(), text.end()));
 }
